The tables of the stage 4 controller repeat the same layout facts as bare numbers. The camera limits 1280, 1920 and 2880 each appear in both the checkpoints and the section script, and 2880 appears again in the spawner's reach. The two corridor states are also plain 6 and 7. If one copy changes alone, a restart and a continuous run can get different limits, and the build says nothing.

Give these shared values one definition. The build should reject a restart point horizontally outside its section, or a spawner reach that does not fit its state's checkpoint. Play must stay exactly as it is.

The controller describes its layout in three tables. `kCheckpoints` says where a restart puts the player and which camera limits apply, `kSections` says how a continuous run moves from state to state, and `kSpawnReach` says how far right the camera may be while the spawner works. The same section can be entered by a restart or by walking into it, so the tables must agree on its limits. Today they agree only because somebody typed the same number in each of them.

The clearest case is 2880. It is `maxX` in the checkpoint with `born` 6, `maxX` in the section row for step 5, which leads to state 6, and `camX` in the first spawner row. If a maintainer shortens that section to 2800 in the section row alone, a player who walks in gets 2800, while a player who restarts there still gets 2880. The spawner also keeps its old reach. All of this compiles. The values 1280 and 1920 carry the same risk between the checkpoints and the section script.

Some numbers are related without being equal. The gate of checkpoint 7 is created at that row's `min_x`, which is 3200, and 2880 is exactly one view width of 320 less. So the section before the gate ends when the gate reaches the right edge of the view. In the same way, the second reach, 3824, is 16 pixels short of the 3840 limit between the gates. I want the tables to state both relations, because a bare 2880 or 3824 gives the reader no hint of them.

I therefore name the x coordinates once, above the tables. `kFirstEndX` is computed from `kGateX` and `kViewWidth`, which `game/scripts/camera.h` already declares as a `constexpr double`, and the second reach becomes `kSecondEndX - 16`. The two corridor states get names as well, since the checkpoints and the spawner both refer to them, and 6 is in the section script too. I leave the early steps as numbers: they run in order down the section script, and names for them would add more reading than they save.

Shared names do not cover everything. The spawn points stay literal, because they are positions chosen inside a section and not copies of a limit. If a limit moves, such a point can end up outside its section. A `static_assert` after the checkpoint table catches that. It requires `x` to be at least `minX` and less than `maxX` plus the view width, which is the right edge of the view when the camera stands at its limit. A runtime check would be worse, because it would cost work in the game and would fire only when somebody restarts at the bad row.

The second assertion ties each reach to the checkpoint of the same state, and requires the reach to lie between that checkpoint's `minX` and `maxX`. A reach past `maxX` would be misleading, since the camera stops at that limit and the number would no longer say where spawning ends. Take a reach for state 7 mistyped as 3924. Under the present lines it builds, and the intended stop 16 pixels before the end is silently lost. Under the new lines 3924 is greater than 3840, so the build fails with a message about the reach.

The present values pass both checks. The spawn point 3280 lies between 3200 and 4160, 2032 lies between 1920 and 3200, and 1312 lies between 1280 and 1600. For the reaches, 2880 equals the upper limit of its checkpoint, so that comparison has to allow equality, and 3824 lies between 3200 and 3840. The first checkpoint gives no `minX` and so holds `kKeep`, which is -1. Its `x` of 128 passes that lower bound without a special case. Every row gives a `maxX`, so the upper bound is always a real limit.

I would also like to check `kSections` at compile time, but it is `const` and not `constexpr`, and its rows hold addresses such as `&v_min_y`. Whether those addresses are usable in a constant expression depends on how the names are declared, and that would have to be confirmed first. The shared constants already remove the duplication between that table and the checkpoints, so I leave its type alone. I write the assertions as lambdas called in place, which needs no further include and leaves no helper functions that exist only for the build.

`Reach` changes slightly: its `step` becomes an `int`, the type that `Checkpoint::born` and `Section::step` already have. The comparison with the controller's `step` variable should not notice, because `Value` turns any arithmetic type into the same real number, so 6 and 6.0 give equal values. I avoid an enum for the states on purpose. The numeric constructor of `Value` accepts only arithmetic types, so an unscoped enumerator would convert through the `bool` constructor instead and compare wrongly.

Nothing in play should change, since every named value evaluates to the number it replaces. A test can pin the limits after a restart at states 3, 6 and 7 against the limits reached by walking into the matching sections. It can also pin the spawner at its edges: with a living player and no enemy of its own alive, it should still count at a camera x of 3824 in state 7 and not at 3825. The two layout rules need no test of their own, because a table that breaks them does not build.

@@ -1,7 +1,9 @@
 // o_stage4: the controller of stage 4: climbs and drops through narrow sections, then the corridor
 // of the two boss gates and the boss screen of o_boss04. Its checkpoint table and section script
 // are rows of the shared kinds; its boss frame is the stage's row of the shared table. A right-edge
-// spawner works in the last section before the first gate and between the gates.
+// spawner works in the last section before the first gate and between the gates. The x limits and
+// the corridor states that the tables share are named once above them, and the build checks the
+// restart points and the spawner's reaches against the checkpoints' limits.
 #include "game/code/code.h"
 #include "game/link/entries.h"
 #include "game/scripts/camera.h"
@@ -21,30 +23,62 @@
 constexpr double kPlayer = 172;
 constexpr double kEnemy = 187;
 
+// The two states of the corridor; no section row leads from the first to the second.
+constexpr int kBeforeGates = 6;
+constexpr int kBetweenGates = 7;
+
+// The camera limits along x that the tables share. A limit is the place of the view's left edge,
+// so the section that ends at the first gate stops one view short of it.
+constexpr double kDropX = 1280;                     // the screen of the drop
+constexpr double kClimbX = 1920;                    // the screen of the second climb
+constexpr double kGateX = 3200;                     // the first gate
+constexpr double kFirstEndX = kGateX - kViewWidth;  // the end of the section before it
+constexpr double kSecondEndX = 3840;                // the end of the section between the gates
+
 constexpr Checkpoint kCheckpoints[] = {
     {.born = 0, .x = 128, .y = 671, .maxX = 640, .minY = 480},
-    {.born = 3, .x = 1312, .y = 95, .minX = 1280, .maxX = 1280, .maxY = 480},
-    {.born = 6, .x = 2032, .y = 191, .minX = 1920, .maxX = 2880, .maxY = 0},
-    {.born = 7, .x = 3280, .y = 159, .minX = 3200, .maxX = 3840, .maxY = 0, .gate = kGate, .gateY = 96},
+    {.born = 3, .x = 1312, .y = 95, .minX = kDropX, .maxX = kDropX, .maxY = 480},
+    {.born = kBeforeGates, .x = 2032, .y = 191, .minX = kClimbX, .maxX = kFirstEndX, .maxY = 0},
+    {.born = kBetweenGates, .x = 3280, .y = 159, .minX = kGateX, .maxX = kSecondEndX, .maxY = 0, .gate = kGate, .gateY = 96},
 };
+
+// A restart puts the player between min_x and the right edge of the view at max_x.
+static_assert([] {
+    for (const Checkpoint& p : kCheckpoints)
+        if (p.x < p.minX || p.x >= p.maxX + kViewWidth) return false;
+    return true;
+}(), "a restart point of stage 4 lies outside its section");
 
 const Section kSections[] = {
     {.step = 0, .test = Test::kEdge, .limits = {{&v_min_y, 0}}, .next = 1},
-    {.step = 1, .test = Test::kClimb, .y = 160, .maxX = 1280, .next = 2},
+    {.step = 1, .test = Test::kClimb, .y = 160, .maxX = kDropX, .next = 2},
     {.step = 2, .glide = Glide::kUp, .test = Test::kEdge, .limits = {{&v_max_y, 480}}, .born = true, .next = 3},
-    {.step = 3, .test = Test::kDrop, .y = 544, .maxX = 1920, .next = 4},
+    {.step = 3, .test = Test::kDrop, .y = 544, .maxX = kClimbX, .next = 4},
     {.step = 4, .glide = Glide::kDown, .test = Test::kEdge, .limits = {{&v_min_y, 0}}, .next = 5},
-    {.step = 5, .test = Test::kClimb, .y = 208, .maxX = 2880, .born = true, .next = 6},
-    {.step = 6, .glide = Glide::kUp},
+    {.step = 5, .test = Test::kClimb, .y = 208, .maxX = kFirstEndX, .born = true, .next = kBeforeGates},
+    {.step = kBeforeGates, .glide = Glide::kUp},
     {.step = 10, .test = Test::kBossBar},
     {.step = 14, .test = Test::kFade, .flag = kStage},
 };
 
 // The spawner's states and how far right the camera may be in each.
 struct Reach {
-    double step, camX;
+    int step;
+    double camX;
 };
-constexpr Reach kSpawnReach[] = {{6, 2880}, {7, 3824}};
+constexpr Reach kSpawnReach[] = {{kBeforeGates, kFirstEndX}, {kBetweenGates, kSecondEndX - 16}};
+
+// A reach belongs to a state with a checkpoint and lies between its camera limits: the camera
+// stops at max_x, so a reach beyond it would not say where the spawning ends.
+static_assert([] {
+    for (const Reach& r : kSpawnReach) {
+        bool fits = false;
+        for (const Checkpoint& p : kCheckpoints)
+            if (p.born == r.step) fits = r.camX >= p.minX && r.camX <= p.maxX;
+        if (!fits) return false;
+    }
+    return true;
+}(), "a spawner reach of stage 4 does not fit the checkpoint of its state");
 
 }  // namespace
 
